The talk catalogue tests check an existing talk.dat almost entirely in memory. No test saves a catalogue that came from a file, so a save that damaged untouched talks, or a load that wrote to disk, would pass unnoticed. The update of talks 161 to 230 is also never tried on its first and last talk.

Please cover the whole path of an existing file: loading, editing, saving, loading again, and a refused save in a read-only folder. The tests should show which records change on disk and that the others keep their bytes. Existing checks must stay.

The catalogue's main job in daily use is to take a talk.dat that already exists, correct a few of its entries, let the user edit some, and write all 256 records back. The test of the loaded catalogue stops after the first step: it writes a fixture, calls `load`, and looks at `number_text`, `title` and `find`. The save test ends by comparing `again.entries()` with `talks.entries()`, which proves that a saved catalogue reads back the same. It does not say what a save does to a file the user already had.

That gap matters because `save` rewrites every record, not only the edited one. A mistake in handling one field would therefore spread over the whole file, including talks nobody touched. The useful question for an existing file is which records differ before and after, and I want the tests to ask exactly that.

I add a small helper, `changed_talks`, which takes two file images and returns the numbers of the talks whose 154-byte records differ. It builds on `record_of`, so the 1-based place arithmetic stays in one spot. Comparing the two images with a single equality would also detect damage, but a failure would then print only the first few bytes of each image and not name the talks that differ. A list such as 12, 175, 200 tells the reader at once which talks moved. The helper reads 256 records from each image, so each test asserts a size of 39424 bytes before calling it.

The first weakness I can sharpen in place is the range of the update. The fixture replaces talks 160, 175, 176, 177 and 231, so the outer neighbours are covered but the two edges are not. Talk 161 gets the plain record with the title "Речь номер 161" and the number text "161", which is already correct. If the update began at 162 by mistake, the present checks would all still pass.

With the new fixture, talk 161 has an empty title and the number text "S-61", and talk 230 has an empty title and "S-30". Texts 561 and 630 supply their titles. After loading, I expect "161" with "Первая из новых речей" and "230" with "Последняя из новых речей". An update that starts one talk late leaves "S-61" in place and fails, and one that stops early leaves "S-30".

In the same test I read the file just before `load` and compare it afterwards. The header of the catalogue promises that loading writes nothing, but for a file that needs corrections no check holds it to that. This is the case where a writing `load` would be most tempting, because there is something to correct. The comment at the top of the file gets a sentence on this, since it currently mentions not writing only for the case without talk.dat.

The damaged file test loads two whole records with the stored numbers 0 and 300 and a partial third. It then checks that the entries carry the numbers of their places. I continue it with a save, after which the file should hold 39424 bytes, with talk 1 storing the number 1 and talk 2 storing 2. I compare only those two records in full. For talk 3, the test establishes an empty title and its place number but not its number text, so I do not want to pin the complete bytes there.

The central new test saves a loaded file without any edit by the user. Its fixture mixes records that must change with records that must not. Talk 12 stores the number 300, talk 175 has no title and the number text "S-75", and talk 200 has its own title but "S-20". Talk 8 has an empty topic slot between two used ones, while talks 160 and 231 have empty titles just outside the updated range. The expected list of changed talks is 12, 175 and 200.

For talk 12 the only difference is the stored number, which goes from 300 to 12, since a record belongs to its place. Talk 175 becomes "Новая речь 175" with "175" and keeps topics 3 and 7. Talk 200 keeps its title and gets "200". Loading and saving a second time must give identical bytes, because a correction that keeps changing its own result would rewrite the user's file on each run. I also expect no message to the user, since nothing in this sequence fails.

The second new test covers edits. Talk 50 gets a new title, topic 8 in its first slot and topic 3 in its last slot, and then topic 3 is removed from the whole catalogue. Before the save the file must still equal the original. Afterwards talks 20, 50 and 240 have changed and the rest have not. Talk 20 goes from topics 3 and 7 to an empty first slot followed by 7, because removal clears a slot and does not shift the others. Talk 21 has topics 7 and 30, so it must keep its bytes: 30 shares a digit with 3 but is another topic.

A third short test loads a file, blanks talks 50 and 200 in memory, and loads again. All entries must then equal the first load. This shows that a reload really takes the file's content and does not merge it with what was in memory. I use a complete file here on purpose. What a reload does for places that a short file does not reach is a separate question, and I would have to check the implementation before pinning it.

The existing write failure test puts a folder where talk.dat belongs, so there is no earlier file whose content could be lost. I add a case with a valid file in a `DataFolder` opened read-only. The save must return false, the user must be told, the file must keep its bytes, and the edited title must stay in memory. I check only that some message was recorded, because its wording and count are the concern of `DataFolder`.

I deliberately leave some things alone. The fixtures are zero-filled after each text, so "same bytes" is a fair demand for them. A file with leftover bytes behind a terminator would probably not come back identical, and I make no claim about that. I also do not test a non-blank title of nine characters or fewer inside 161 to 230, because these lines do not settle whether the update treats such a title as missing.

Everything relies on calls that the tests or the included headers already provide, so only this test file is involved. The one new include is `<vector>`, because the helper builds a vector itself. The existing checks keep their expectations. The loaded fixture only gains two texts and two records, and none of them affects talks 160, 175, 176, 177 or 231.

@@ -5,7 +5,8 @@
  * n and a built-in default topic per talk, and writes nothing. With a file, records are taken by
  * place, not by their stored talk number. Talks 161 to 230 get their number text reset and a
  * missing title filled from the texts. Records past the 256th, and a partial record at the end,
- * are ignored.
+ * are ignored. Loading never changes the file: its corrections, like the user's edits, reach
+ * talk.dat only with save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/store/talk_catalogue.h"
 #include "support/fixture_bytes.h"
@@ -54,6 +56,17 @@
     // Places are 1-based, so talk n starts at byte (n-1)*154.
     const auto begin = file.begin() + (talk_no - 1) * 154;
     return std::vector<std::uint8_t>(begin, begin + 154);
+}
+
+// The talks whose records differ between two files; both must hold all 256 records.
+std::vector<int> changed_talks(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+    std::vector<int> changed;
+    for (int n = 1; n <= 256; ++n) {
+        if (record_of(before, n) != record_of(after, n))
+            changed.push_back(n);
+    }
+    return changed;
 }
 
 struct TalkCatalogueTest : ::testing::Test {
@@ -122,16 +135,20 @@
 
 TEST_F(TalkCatalogueTest, LoadedCatalogueUpdatesTalks161To230Only) {
     const StringTable texts = StringTable::parse(
-        "560 a \"Не та речь\"\n575 b \"  Новая речь 175  \"\n577 c \"Не та речь\"\n"
-        "631 d \"Не та речь\"\n");
+        "560 a \"Не та речь\"\n561 e \"Первая из новых речей\"\n"
+        "575 b \"  Новая речь 175  \"\n577 c \"Не та речь\"\n"
+        "630 f \"Последняя из новых речей\"\n631 d \"Не та речь\"\n");
     // Talk 175 has a blank title and number S-75. From text 575 it gets its title, trimmed of
     // spaces. Its number text is reset to "175", and it keeps its file topics 3 and 7.
     catalogue_file({{160, talk("", "S-5", 160)},
+                    {161, talk("", "S-61", 161)},
                     {175, talk("   ", "S-75", 175, {3, 7})},
                     {176, talk("  ", "176", 176)},
                     {177, talk("Своё название речи", "S-1", 177)},
+                    {230, talk("", "S-30", 230)},
                     {231, talk("", "S-31", 231)}})
         .write_to(dir / "talk.dat");
+    const auto on_disk = read_bytes(dir / "talk.dat");
     talks.load(folder, texts);
     EXPECT_EQ(talks.number_text(175), "175");
     EXPECT_EQ(talks.title(175), "Новая речь 175");
@@ -141,6 +158,13 @@
     // Talk 177 keeps its own title, which has more than nine characters, and ignores text 577,
     // though its number text is still reset.
     EXPECT_EQ(talks.title(177), "Своё название речи");
+    // 161 and 230 are the first and the last talk that the update covers.
+    EXPECT_EQ(talks.number_text(161), "161");
+    EXPECT_EQ(talks.title(161), "Первая из новых речей");
+    EXPECT_EQ(talks.number_text(230), "230");
+    EXPECT_EQ(talks.title(230), "Последняя из новых речей");
+    // The update happens in memory; the file stays as it was.
+    EXPECT_EQ(read_bytes(dir / "talk.dat"), on_disk);
     // Outside 161-230 the file is taken as it is.
     EXPECT_EQ(talks.number_text(160), "S-5");
     EXPECT_EQ(talks.title(160), "");
@@ -166,6 +190,12 @@
     EXPECT_EQ(talks.find(3)->talk_no, 3);
     // Places the file does not reach still exist, numbered by place.
     EXPECT_EQ(talks.find(256)->talk_no, 256);
+    // Saving makes the file whole again, with the numbers of the places in its records.
+    ASSERT_TRUE(talks.save(folder));
+    const auto whole = read_bytes(dir / "talk.dat");
+    ASSERT_EQ(whole.size(), 39424u);
+    EXPECT_EQ(record_of(whole, 1), talk("Речь первая, номер ноль", "1", 1).bytes());
+    EXPECT_EQ(record_of(whole, 2), talk("Речь вторая, номер 300", "2", 2).bytes());
 
     // Records beyond the 256th belong to no talk.
     FixtureBytes longer = catalogue_file();
@@ -252,6 +282,72 @@
     EXPECT_EQ(again.entries(), talks.entries());
 }
 
+TEST_F(TalkCatalogueTest, SavingALoadedFileChangesOnlyTheRecordsLoadCorrected) {
+    const StringTable texts = StringTable::parse("575 a \"Новая речь 175\"\n");
+    const FixtureBytes original =
+        catalogue_file({{8, talk("Речь с двумя темами", "8", 8, {4, 0, 6})},
+                        {12, talk("Речь с чужим номером", "12", 300)},
+                        {160, talk("", "S-5", 160)},
+                        {175, talk("", "S-75", 175, {3, 7})},
+                        {200, talk("Своё название речи", "S-20", 200)},
+                        {231, talk("", "S-31", 231)}});
+    original.write_to(dir / "talk.dat");
+    talks.load(folder, texts);
+    ASSERT_TRUE(talks.save(folder));
+    const auto saved = read_bytes(dir / "talk.dat");
+    ASSERT_EQ(saved.size(), 39424u);
+    // Talk 12 gets the number of its place, 175 and 200 are brought up to date. The gap in the
+    // topics of talk 8 and the empty titles of 160 and 231 stay.
+    EXPECT_EQ(changed_talks(original.bytes(), saved), (std::vector<int>{12, 175, 200}));
+    EXPECT_EQ(record_of(saved, 12), talk("Речь с чужим номером", "12", 12).bytes());
+    EXPECT_EQ(record_of(saved, 175), talk("Новая речь 175", "175", 175, {3, 7}).bytes());
+    EXPECT_EQ(record_of(saved, 200), talk("Своё название речи", "200", 200).bytes());
+
+    // A second round finds nothing left to correct.
+    TalkCatalogue again;
+    again.load(folder, texts);
+    ASSERT_TRUE(again.save(folder));
+    EXPECT_EQ(read_bytes(dir / "talk.dat"), saved);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TalkCatalogueTest, EditsOfALoadedFileReachOnlyTheirOwnRecords) {
+    const FixtureBytes original =
+        catalogue_file({{20, talk("Речь с темой три", "20", 20, {3, 7})},
+                        {21, talk("Речь без темы три", "21", 21, {7, 30})},
+                        {240, talk("Особая речь S-40", "S-40", 240, {5, 3, 3})}});
+    original.write_to(dir / "talk.dat");
+    talks.load(folder);
+    TalkRecord edited = *talks.find(50);
+    edited.title = "Новое название речи";
+    edited.topic_ids[0] = 8;
+    edited.topic_ids[25] = 3;  // the last slot is cleared like any other
+    ASSERT_TRUE(talks.set(50, edited));
+    talks.remove_topic(3);
+    // Until save, the edits are in memory only.
+    EXPECT_EQ(read_bytes(dir / "talk.dat"), original.bytes());
+
+    ASSERT_TRUE(talks.save(folder));
+    const auto saved = read_bytes(dir / "talk.dat");
+    ASSERT_EQ(saved.size(), 39424u);
+    EXPECT_EQ(changed_talks(original.bytes(), saved), (std::vector<int>{20, 50, 240}));
+    EXPECT_EQ(record_of(saved, 20), talk("Речь с темой три", "20", 20, {0, 7}).bytes());
+    EXPECT_EQ(record_of(saved, 50), talk("Новое название речи", "50", 50, {8}).bytes());
+    EXPECT_EQ(record_of(saved, 240), talk("Особая речь S-40", "S-40", 240, {5}).bytes());
+}
+
+TEST_F(TalkCatalogueTest, LoadingAgainDropsUnsavedEdits) {
+    catalogue_file().write_to(dir / "talk.dat");
+    talks.load(folder);
+    const std::vector<TalkRecord> loaded = talks.entries();
+    ASSERT_TRUE(talks.set(50, TalkRecord{}));
+    ASSERT_TRUE(talks.set(200, TalkRecord{}));
+    EXPECT_EQ(talks.title(50), "");
+    talks.load(folder);
+    EXPECT_EQ(talks.title(50), "Речь номер 50");
+    EXPECT_EQ(talks.entries(), loaded);
+}
+
 TEST_F(TalkCatalogueTest, WriteFailureIsReportedAndTheEditStays) {
     talks.load(folder);
     TalkRecord t = *talks.find(3);
@@ -264,3 +360,18 @@
     // A failed save leaves the edit in memory.
     EXPECT_EQ(talks.title(3), "Правка, которую не записать");
 }
+
+TEST_F(TalkCatalogueTest, ReadOnlyFolderKeepsTheFileAndTheEdit) {
+    const FixtureBytes original = catalogue_file();
+    original.write_to(dir / "talk.dat");
+    DataFolder read_only{dir.path(), prompter, true};
+    talks.load(read_only);
+    TalkRecord t = *talks.find(3);
+    t.title = "Правка только в памяти";
+    ASSERT_TRUE(talks.set(3, t));
+    EXPECT_FALSE(talks.save(read_only));
+    EXPECT_FALSE(prompter.messages.empty());
+    // The refused save leaves the old file whole and the edit in memory.
+    EXPECT_EQ(read_bytes(dir / "talk.dat"), original.bytes());
+    EXPECT_EQ(talks.title(3), "Правка только в памяти");
+}
